The keeper tests stop short of the rule they are meant to protect. The wait is followed only to 60 seconds, so the 15-minute ceiling is unchecked. No test makes a refused try partway through a wait, and the exact point where the account's own limit of twenty wrong tries begins is untested. Nor is it checked what a right secret clears for the account and for another address. Please cover these cases with exact values where the rule gives them, keeping the present checks, so that a slip in the counting cannot pass unnoticed.

The growth test makes its five free tries and then checks waits of 15, 30 and 60 seconds, each written out by hand as a refusal, a step in time and an admitted try. After 60 seconds it admits one more try, calls Succeeded and checks that five tries are free again. The documented rule goes further: the wait doubles up to 15 minutes, which the keeper's interface holds as 900 seconds. A keeper that doubled without end would pass the present checks.

The progression is regular, so I prefer a loop over the expected waits to four more copies of the same steps. Each pass expects the wait, moves now forward by exactly that wait and requires the next try to be admitted. The values 15, 30 and 60 stay, followed by 120, 240, 480 and 900. The last one matters most: with ten wrong tries the wait is 480, and with eleven plain doubling gives 960, so only a capped keeper answers 900. The loop ends with an admitted try, so the existing call to Succeeded still follows an admitted try, as it does today.

I stop at the first 900 on purpose. Checking a second one would mean standing still for the full longest wait and then relying on the old count being kept, and the interface does not say whether a keeper may forget a count that old. Requiring only that the try is admitted after 900 seconds is correct in either case. All these tries come from one address, and there are twelve of them by the end of the loop, so the account's limit of twenty does not interfere.

The second gap is time passing inside a wait. In the growth test, a refusal comes at the same moment as the try before it, so the answer is always the whole wait. Admit promises how long the client must still wait, and it counts only admitted tries. After five wrong tries at kStart, a try 5 seconds later should therefore get 10 seconds, and one at 14 seconds should get 1 second. The try at 15 seconds should be admitted. A keeper that moved its last moment on every refusal would fail at the 14-second check. The following wait must then be 30 seconds, which shows that the two refusals were not counted as wrong tries.

The third gap is the account. The end of the present account test shows that an address with no wrong try is admitted and that a kiosk's door is separate, but neither check places the threshold. I build the count so that it stands at nineteen: one try from the address under test, five from each of three others, and three from a fourth. The address under test then makes the twentieth try, which must be admitted, and its next one must be refused. That address has only two wrong tries of its own, well under its five free ones, so the refusal can come only from the account.

The order of those tries matters. An address that has already been wrong is refused once the account reaches twenty, so the preparation must stay below that number. I only require that a wait exists here and do not fix its length, because what this case has to show is where the limit begins.

The same state is the natural place to check Succeeded across addresses. A fresh address is admitted and its secret is right, so the account starts again and the address with two wrong tries must be admitted. An address with five wrong tries of its own must still be told 15 seconds, because a right secret clears only the address it came from. A keeper that cleared too little fails the first of these checks, and one that cleared every address behind the account fails the second.

Both new cases need a run of admitted wrong tries at kStart, so a small helper for that is worthwhile. It asserts that each try is admitted and prints the address if one is not, so a mistake in the preparation shows up there. The existing concurrency and account cases can stay as they are. The expectations come from the documented rule, so I expect the keeper itself to need no change.

@@ -11,6 +11,12 @@
 
 using std::chrono::seconds;
 const TryKeeper::Time kStart{};
+
+// Makes wrong tries at the administrator's account from one address; each must be admitted.
+void MakeWrongTries(MemoryTryKeeper& keeper, const std::string& address, int tries) {
+    for (int i = 0; i < tries; ++i)
+        ASSERT_FALSE(keeper.Admit({"admin", "administrator", address}, kStart)) << address;
+}
 
 TEST(MemoryTryKeeper, TriesMadeAtOnceCannotPassTheLimitTogether) {
     MemoryTryKeeper keeper;
@@ -33,19 +39,27 @@
     auto now = kStart;
     for (int i = 0; i < 5; ++i)
         ASSERT_FALSE(keeper.Admit(attempt, now));
-    EXPECT_EQ(keeper.Admit(attempt, now), seconds(15));
-    now += seconds(15);
-    ASSERT_FALSE(keeper.Admit(attempt, now));
-    EXPECT_EQ(keeper.Admit(attempt, now), seconds(30));
-    now += seconds(30);
-    ASSERT_FALSE(keeper.Admit(attempt, now));
-    EXPECT_EQ(keeper.Admit(attempt, now), seconds(60));
+    // Each wait is twice the one before, but the last stops at fifteen minutes.
+    for (const auto wait : {seconds(15), seconds(30), seconds(60), seconds(120), seconds(240),
+                            seconds(480), seconds(900)}) {
+        EXPECT_EQ(keeper.Admit(attempt, now), wait);
+        now += wait;
+        ASSERT_FALSE(keeper.Admit(attempt, now));
+    }
     // A right secret starts the count again.
-    now += seconds(60);
-    ASSERT_FALSE(keeper.Admit(attempt, now));
     keeper.Succeeded(attempt);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(keeper.Admit(attempt, now)) << i;
+}
+
+TEST(MemoryTryKeeper, ARefusedTryNeitherCountsNorLengthensTheWait) {
+    MemoryTryKeeper keeper;
+    const SecretTry attempt{"admin", "administrator", "10.0.0.9"};
+    MakeWrongTries(keeper, attempt.address, 5);
+    EXPECT_EQ(keeper.Admit(attempt, kStart + seconds(5)), seconds(10));
+    EXPECT_EQ(keeper.Admit(attempt, kStart + seconds(14)), seconds(1));
+    ASSERT_FALSE(keeper.Admit(attempt, kStart + seconds(15)));
+    EXPECT_EQ(keeper.Admit(attempt, kStart + seconds(15)), seconds(30));
 }
 
 TEST(MemoryTryKeeper, AnotherAddressStillGetsItsTry) {
@@ -66,5 +80,22 @@
     EXPECT_FALSE(keeper.Admit({"kiosk", "Front", "10.0.0.1"}, now));
 }
 
+TEST(MemoryTryKeeper, ARightSecretFreesTheAccountButNotAnotherAddress) {
+    MemoryTryKeeper keeper;
+    const SecretTry twice{"admin", "administrator", "10.0.1.1"};
+    MakeWrongTries(keeper, twice.address, 1);
+    for (int address = 0; address < 4; ++address)
+        MakeWrongTries(keeper, "10.0.0." + std::to_string(address), address < 3 ? 5 : 3);
+    // Nineteen so far: the account's twentieth is admitted, and the next must wait.
+    ASSERT_FALSE(keeper.Admit(twice, kStart));
+    ASSERT_TRUE(keeper.Admit(twice, kStart));
+    const SecretTry right{"admin", "administrator", "192.168.1.20"};
+    ASSERT_FALSE(keeper.Admit(right, kStart));
+    keeper.Succeeded(right);
+    // The account starts again; an address keeps the wrong tries of its own.
+    EXPECT_FALSE(keeper.Admit(twice, kStart));
+    EXPECT_EQ(keeper.Admit({"admin", "administrator", "10.0.0.1"}, kStart), seconds(15));
+}
+
 }  // namespace
 }  // namespace timeclock::web
